The rules that turn script members into drawable values are repeated across the code renderables. The conversion from game units to float units is spelled out separately for positions, transforms, radii, mesh points and the area cylinder height, and the packed colour cast recurs in several Update methods. MeshCR::Update also mixes update-flag handling, the terrain lookup, clamping and conversion in one nested block. A change to any rule can easily miss a copy. State each of these rules once and make MeshCR::Update easy to follow, while every renderable keeps exactly the values it gets today.

The scale from game units to float units is the literal 0.01f, and it is applied by hand in six places: ObjectTransform, ICodeRenderable::Position, the radius in SphereCR::Update, the axis length in OrientationCR::Update, the height passed to RenderAreaCylinder, and the position loop in MeshCR::Update. Three of these convert a whole point, and each of the three repeats the rule that a point without Z sits at height 0.

None of these copies is wrong today, so this is a maintenance problem and not a defect in the output. The risk is drift. If someone changes how a missing Z is treated in Position but not in ObjectTransform, a sphere and an orientation marker on the same object no longer agree about where the object is. The code gives no hint that the two expressions belong together.

I start with a named constant, kFloatPerGameUnit, and two overloads of ToFloatUnits, one for an int length and one for a point. The point overload is the only place that decides the height of a point without Z. ObjectPosition then applies it to the visual position at the object's current time, with the same false argument as now, and both Position and ObjectTransform use it.

The cylinder height needs separate care because g_uiAreaCylinderHeight is unsigned. Passing it to the int overload would change the result for values above the int range. I therefore keep the float cast that is there and only replace the literal with the constant. At the default of 2000 the height stays at 20.0.

Members follow the same idea. Colours are read as an int and cast to uint32_t in the sphere, mesh, text and progress bar updates, so MemberColor takes over that cast. A stored value of -1 gives 0xFFFFFFFF through the present cast, and it gives the same through MemberColor. MemberLength combines MemberInt with the length conversion and serves the two radius reads. A radius of 250 is multiplied by the same factor as before and comes out as 2.5.

MeshCR::Update deserves more than a swapped expression. Its points branch checks a flag, reads the vector, tests the class, walks from the session to the realm to the terrain, clamps, clears the flag and rebuilds the float copy. The terrain walk alone has a null test at each step. The loop then tests the terrain pointer again for every point, and it breaks out at once when there is no terrain.

I split that into small functions with one question each. CurrentTerrain answers which terrain is in use and returns null when the session, realm or terrain is missing. MayLeaveTerrain answers whether the class is known and has kOutsider. ClampToTerrain returns early without a terrain and otherwise clamps x and y to the terrain's sizes. The width and height no longer need placeholder zeros, because they are only read once a terrain is known to exist.

The class test is the condition I most need to invert correctly. The present code clamps when the class pointer is null or the kOutsider bit is clear. MayLeaveTerrain is the exact negation: the pointer is not null and the bit is set. An object of unknown class therefore still gets its points clamped, which is the safer default that the present comment describes.

The points and colours branches share a protocol as well. Each one reads a boolean member, copies the data when it is true, and sets the member back to false. ReadIfRaised holds that protocol and takes the copying step as a callable. The flag is still cleared only after the vector member has been read, so the point at which the script's request counts as served does not move ahead of the read.

One small ordering detail does move. Today the points flag is cleared before m_Positions is rebuilt, and with the callable the rebuild happens first. The rebuild touches only m_Points and m_Positions and asks the game object for nothing, so the cached values and the final flag state are the same. Splitting the callable just to keep that order would bring back the tangle I want to remove.

Take a mesh whose raised flag brings in the points (12000, -50) and (1500, 300), both without Z, on a terrain 10000 wide and 10000 high, with a class that lacks kOutsider. The present lines clamp the first point to (10000, 0) and leave the second alone, and the float copy holds (100, 0, 0) and (15, 3, 0). Under the new lines ClampToTerrain produces the same two points, and ToFloatUnits produces the same two positions. With no terrain, both versions keep -50, and y becomes -0.5.

I considered putting the shared conversions on ICodeRenderable as protected members. That would mean changing its declaration for functions that need no renderable state, and the file already has free helpers such as MemberInt and ObjectTransform for this kind of work. Keeping the new functions beside them leaves the public interface alone. Game code creates renderables through CodeRenderables::CreateObject, so it notices nothing.

I also leave two similar-looking expressions as they are. The axis in AreaCylinderCR::Update is divided by 4096, which is a normalisation and not a unit conversion, so forcing it through ToFloatUnits would be misleading. The progress bar's m_Offset stays a raw point because the present line stores it unconverted, and converting it would change what that field means.

Tests should pin down values, since the goal is that none of them change. The useful cases for a mesh are a raised points flag with out-of-range coordinates, a class with kOutsider that keeps them, a missing terrain, and a second update with the flag down that keeps the cached points. A sphere with a radius and a colour of -1, on an object without Z, covers the member helpers and the height rule. It is also worth checking that both update flags read false after an update that served them.

@@ -62,13 +62,72 @@
     return s != nullptr ? s : "";
 }
 
+// Game units scale by this factor, so a length of 1500 becomes 15.0.
+constexpr float kFloatPerGameUnit = 0.01f;
+
+float ToFloatUnits(int length) { return float(length) * kFloatPerGameUnit; }
+// A point without Z sits at height 0.
+D3DXVECTOR3 ToFloatUnits(const YOK::Point& p)
+{
+    return D3DXVECTOR3(ToFloatUnits(p.x), ToFloatUnits(p.y), p.HasZ() ? ToFloatUnits(p.z) : 0.0f);
+}
+
+// A colour member is read as an int and reinterpreted as a packed 32-bit colour.
+uint32_t MemberColor(const ZEK::GameObject* g, const char* name) { return uint32_t(MemberInt(g, name)); }
+// A length member is stored in game units and returned in float units.
+float MemberLength(const ZEK::GameObject* g, const char* name) { return ToFloatUnits(MemberInt(g, name)); }
+
+// The object's visual position at its current time, in float units.
+D3DXVECTOR3 ObjectPosition(const ZEK::GameObject* g)
+{
+    return ToFloatUnits(g->GetVisualPos(g->GetTime(), false));
+}
+
 // The object's placement: translation of its visual position in float units.
 void ObjectTransform(const ZEK::GameObject* g, D3DXMATRIX& m)
 {
-    // Game units scale by 0.01, so x = 1500 becomes 15.0. A point without Z sits at height 0.
-    const YOK::Point p = g->GetVisualPos(g->GetTime(), false);
-    m = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(p.x) * 0.01f, float(p.y) * 0.01f,
-                   p.HasZ() ? float(p.z) * 0.01f : 0.0f, 1);
+    const D3DXVECTOR3 p = ObjectPosition(g);
+    m = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p.x, p.y, p.z, 1);
+}
+
+// Null when the session, its realm or the realm's terrain is missing.
+const ZEK::Terrain* CurrentTerrain()
+{
+    ZEK::GameSession* session = ZEK::g_pGameSession;
+    ZEK::Realm* realm = session != nullptr ? session->GetRealm() : nullptr;
+    return realm != nullptr ? realm->GetTerrain() : nullptr;
+}
+
+// An object of unknown class may not leave the terrain.
+bool MayLeaveTerrain(const ZEK::GameObject* g)
+{
+    const ZEK::CStaticClass* cls = g->GetClass();
+    return cls != nullptr && (uint32_t(cls->m_nClassFlags) & kOutsider) != 0;
+}
+
+// Without a terrain the points stay as read. With a terrain of width 10000, x = -50 becomes 0 and
+// x = 12000 becomes 10000.
+void ClampToTerrain(std::vector<YOK::Point>& points)
+{
+    const ZEK::Terrain* t = CurrentTerrain();
+    if (t == nullptr)
+        return;
+    const int w = t->GetSizeX(), h = t->GetSizeY();
+    for (YOK::Point& p : points)
+    {
+        p.x = std::clamp(p.x, 0, w);
+        p.y = std::clamp(p.y, 0, h);
+    }
+}
+
+// Calls read only when the script has raised the flag member, and clears the flag afterwards.
+template <class Read>
+void ReadIfRaised(ZEK::GameObject* g, const char* flag, Read read)
+{
+    if (!MemberBool(g, flag))
+        return;
+    read();
+    g->SetMemberBool(YOK::StrID(flag), false);
 }
 
 const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -116,8 +175,7 @@
 
 D3DXVECTOR3 ICodeRenderable::Position() const
 {
-    const YOK::Point p = m_pGame->GetVisualPos(m_pGame->GetTime(), false);
-    return D3DXVECTOR3(float(p.x) * 0.01f, float(p.y) * 0.01f, p.HasZ() ? float(p.z) * 0.01f : 0.0f);
+    return ObjectPosition(m_pGame);
 }
 
 // Sphere and circle
@@ -126,10 +184,8 @@
 {
     if (!Alive())
         return;
-    // The colour member is read as an int and reinterpreted as a packed 32-bit colour. The radius
-    // is converted from game units.
-    m_Color = uint32_t(MemberInt(m_pGame, "color"));
-    m_Radius = float(MemberInt(m_pGame, "radius")) * 0.01f;
+    m_Color = MemberColor(m_pGame, "color");
+    m_Radius = MemberLength(m_pGame, "radius");
     m_bVisible = ObjectVisible(true);
     m_Centre = Position();
 }
@@ -158,7 +214,7 @@
 {
     if (!Alive())
         return;
-    m_AxisLength = float(MemberInt(m_pGame, "radius")) * 0.01f;
+    m_AxisLength = MemberLength(m_pGame, "radius");
     m_ZTest = MemberBool(m_pGame, "ztest");
     m_bVisible = ObjectVisible(true);
     ObjectTransform(m_pGame, m_World);
@@ -193,7 +249,7 @@
 {
     if (m_pGame == nullptr)
         return;
-    RenderAreaCylinder(m_Centre, m_Radius, float(g_uiAreaCylinderHeight) * 0.01f, m_Color, &m_Rotation);
+    RenderAreaCylinder(m_Centre, m_Radius, float(g_uiAreaCylinderHeight) * kFloatPerGameUnit, m_Color, &m_Rotation);
 }
 
 // Mesh
@@ -209,52 +265,31 @@
         m_Colors.clear();
         return;
     }
-    // Points are re-read only when the script raises this flag. The flag is cleared below, so
-    // later updates keep the cached points.
-    if (MemberBool(m_pGame, "__points_update"))
+    // Points and colours are re-read only when the script raises their flags, so later updates keep
+    // the cached values.
+    ReadIfRaised(m_pGame, "__points_update", [this]
     {
         m_pGame->GetMemberPointVector(YOK::StrID("__points"), m_Points);
-        const ZEK::CStaticClass* cls = m_pGame->GetClass();
-        // Clamping applies when the class is unknown or lacks kOutsider.
-        if (cls == nullptr || (uint32_t(cls->m_nClassFlags) & kOutsider) == 0)
-        {
-            ZEK::GameSession* session = ZEK::g_pGameSession;
-            ZEK::Realm* realm = session != nullptr ? session->GetRealm() : nullptr;
-            const ZEK::Terrain* t = realm != nullptr ? realm->GetTerrain() : nullptr;
-            const int w = t != nullptr ? t->GetSizeX() : 0, h = t != nullptr ? t->GetSizeY() : 0;
-            for (YOK::Point& p : m_Points)
-            {
-                // Without a terrain the points stay as read. With a terrain of width 10000, x =
-                // -50 becomes 0 and x = 12000 becomes 10000.
-                if (t == nullptr)
-                    break;
-                p.x = std::clamp(p.x, 0, w);
-                p.y = std::clamp(p.y, 0, h);
-            }
-        }
-        m_pGame->SetMemberBool(YOK::StrID("__points_update"), false);
+        if (!MayLeaveTerrain(m_pGame))
+            ClampToTerrain(m_Points);
         // Render draws from m_Positions, so only this float copy reaches the screen. It is rebuilt
         // only when the points change.
         if (m_KeepFloatCopy)
         {
             m_Positions.clear();
             for (const YOK::Point& p : m_Points)
-                m_Positions.emplace_back(float(p.x) * 0.01f, float(p.y) * 0.01f,
-                                         p.HasZ() ? float(p.z) * 0.01f : 0.0f);
+                m_Positions.push_back(ToFloatUnits(p));
         }
-    }
-    // Colours follow the same pattern as points: they are re-read only when the flag is set, and
-    // the flag is then cleared.
-    if (MemberBool(m_pGame, "__colors_update"))
+    });
+    ReadIfRaised(m_pGame, "__colors_update", [this]
     {
         std::vector<int> colors;
         m_pGame->GetMemberIntVector(YOK::StrID("__colors"), colors);
         m_Colors.assign(colors.begin(), colors.end());
-        m_pGame->SetMemberBool(YOK::StrID("__colors_update"), false);
-    }
+    });
     // With no colour list, the single "color" member stands in.
     if (m_Colors.empty())
-        m_Colors.push_back(uint32_t(MemberInt(m_pGame, "color")));
+        m_Colors.push_back(MemberColor(m_pGame, "color"));
     m_PrimType = MemberInt(m_pGame, "prim_type");
     m_ZTest = MemberBool(m_pGame, "ztest");
     // Parent visibility is ignored for meshes.
@@ -321,8 +356,8 @@
         m_Text = text;
         m_TextChanged = true;
     }
-    m_Color1 = uint32_t(MemberInt(m_pGame, "color1"));
-    m_Color2 = uint32_t(MemberInt(m_pGame, "color2"));
+    m_Color1 = MemberColor(m_pGame, "color1");
+    m_Color2 = MemberColor(m_pGame, "color2");
     m_ZTest = MemberBool(m_pGame, "ztest");
     m_bVisible = ObjectVisible(true);
     ObjectTransform(m_pGame, m_World);
@@ -338,8 +373,8 @@
     m_ProgressName = MemberStr(m_pGame, "progress_texture");
     m_Width = MemberInt(m_pGame, "width");
     m_Height = MemberInt(m_pGame, "height");
-    m_Color1 = uint32_t(MemberInt(m_pGame, "color1"));
-    m_Color2 = uint32_t(MemberInt(m_pGame, "color2"));
+    m_Color1 = MemberColor(m_pGame, "color1");
+    m_Color2 = MemberColor(m_pGame, "color2");
     m_Offset = m_pGame->GetMemberPoint(YOK::StrID("offset"));
     m_bVisible = ObjectVisible(true);
     ObjectTransform(m_pGame, m_World);
